The end-to-end PDF printout test prints with the default portrait orientation and never looks at the size of the sheet that comes out. A landscape checksheet could therefore land on a portrait page, or have its text turned, and this test would not notice. Cover a two-page landscape printout as well. Its sheets must be A4 landscape, and its text must be upright and where the page routine puts it, including text further right than a portrait sheet reaches. The portrait case should also confirm its sheet size, and its present checks must stay.

The present test builds a `tPrintout`, sets only its `Title` and its page routine, and prints. Nothing touches the orientation, and a `tPrintout` starts out as `poPortrait`, so portrait is the one orientation that goes through the PDF printer and back through pdftotext here. `SetOrientation` exists on the component and `TPdfPrinter` declares its capabilities per orientation, so landscape is a supported way of printing that this round trip leaves alone.

Calling `SetOrientation(poLandscape)` and repeating the position checks is not enough, because the positions do not reveal the sheet. "Alpha" is drawn at (300, -400) in tenths of a millimetre, which is 30 mm from the left and 40 mm from the top in either orientation. That is about 85.0 and 113.4 points. If the orientation were ignored and the job came out on a portrait sheet, those two numbers would still be right and the test would pass for the wrong reason. The check needs the page size.

The page size is already within reach. `ReadWords` walks through the output of pdftotext and stops at each page tag, but there it only increments `pageNo` and moves on. The `page` regular expression declared above matches just the start of the tag and captures nothing. I can let that expression capture the width and height attributes and apply it at the point where the page is counted. Each `Word` then carries the size of its page beside its page number.

I prefer this to a second function that parses the same HTML for page sizes. A separate list of pages would have to be matched to words by index, whereas a word that knows its sheet lets a check state both facts about one object. The two new members go at the end of `Word`, so the existing order of the initialiser stays and only grows by two values. If a page tag does not match the expression, I set both sizes to 0 instead of keeping those of the previous page. A malformed second page then fails the size check and cannot borrow the first page's answer.

Take a portrait page tag with width 595 and height 842. Today it raises `pageNo` from 0 to 1 and the two sizes are dropped. With the new reading, the words after it carry 595 and 842, and the portrait test compares them with 210 mm and 297 mm, which are about 595.3 and 841.9 points. A tolerance of 1.5 points absorbs rounding to whole points and is far too small to confuse the two sides of the sheet.

For landscape the expected numbers swap: a width near 841.9 and a height near 595.3. I also want a word that only makes sense on the wide sheet, so the page routine draws "Right" at x = 2300 when the orientation is landscape. That is 230 mm, or about 652 points, which lies beyond the 595 points of a portrait sheet and well inside the 842 points of a landscape one. It shows that the drawing surface itself is wide, not just the declared page. The portrait run does not draw this word, so its page content stays as it is.

Both tests need the same job, so the set-up moves into a helper, `PrintTwoPages`, which takes the folder and the orientation and returns the path of the finished file. Copying the whole page routine into a second test would be the alternative, but then the two orientations could drift apart, and the point is that the same drawing calls give upright text in both. The orientation is set before `Print`, next to the title, because the page metrics and the sheet presumably follow from it when the job starts.

One lifetime detail matters in the helper. The path comes from `device->LastFile()`, and `device` is a raw pointer into the printer that `used` keeps alive. The helper returns a `std::string` by value, so the copy is made before `used` is destroyed at the end of the function. The tests then work with their own `file` string and need no pointer to the device. The program's former printer is put back before the helper returns, just as it is put back before the checks today.

The portrait test keeps its name and its checks: the path is not empty, the file name contains "Checksheet test_", the file exists, and the word checks further down apply as before. It gains the two sheet-size checks on "Page2", which sits on the second page, so a size that is wrong only after a page break is caught too. The landscape test gets a folder name of its own, so files left by a failed portrait run cannot mix with its output.

In the landscape test, the sheet size and uprightness are checked for every word found, with the word's text in the failure message. Each word drawn has five characters at 12 points, so upright text is clearly wider than it is tall, while turned text would reverse that. The positions are then pinned for "Alpha" at 30 and 40 mm, "Right" at 230 and 40 mm, and "Page2" at 100 and 150 mm. The last of these still fits on the 210 mm height of a landscape sheet. The tolerances are the ones the portrait test uses for its "Page2" position, 1.5 points across and 2.5 points down.

I leave several copies out of this. The component has no setting for the number of copies, and whether `Print` keeps a number set on the printer object beforehand would still have to be checked. Orientation is a property of `tPrintout` itself, so it belongs in this test, and no program code needs to change for it.

@@ -19,6 +19,7 @@
     std::string Text;
     double XMin, YMin, XMax, YMax;  // points from the page's top-left
     int Page;
+    double PageWidth, PageHeight;  // the sheet the word is on, points
 };
 
 /// Runs pdftotext -bbox and collects the words with their boxes and pages.
@@ -31,7 +32,8 @@
     all << in.rdbuf();
     std::vector<Word> words;
     const std::string s = all.str();
-    const std::regex page("<page "),
+    double pageWidth = 0, pageHeight = 0;  // of the page being read
+    const std::regex page(R"re(<page width="([-\d.]+)" height="([-\d.]+)">)re"),
         word(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
     int pageNo = 0;
     size_t pos = 0;
@@ -41,13 +43,19 @@
         if (nextWord == std::string::npos) break;
         if (nextPage != std::string::npos && nextPage < nextWord) {
             ++pageNo;
+            std::smatch size;
+            const std::string tag = s.substr(nextPage, 200);
+            const bool sized = std::regex_search(tag, size, page);
+            pageWidth = sized ? std::stod(size[1]) : 0;
+            pageHeight = sized ? std::stod(size[2]) : 0;
             pos = nextPage + 1;
             continue;
         }
         std::smatch m;
         const std::string rest = s.substr(nextWord, 400);
         if (std::regex_search(rest, m, word))
-            words.push_back(Word{m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), pageNo});
+            words.push_back(Word{m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), pageNo,
+                                 pageWidth, pageHeight});
         pos = nextWord + 1;
     }
     return words;
@@ -59,8 +67,9 @@
     return nullptr;
 }
 
-TEST(PrintoutPdf, TwoPagesOfUprightTextWhereThePageRoutinePutIt) {
-    const auto folder = std::filesystem::temp_directory_path() / ("printout-pdf-" + std::to_string(::getpid()));
+/// Prints the two test pages on a PDF printer writing to folder; returns the path of the file.
+/// A landscape job also has the word "Right" where a portrait sheet has already ended.
+std::string PrintTwoPages(const std::filesystem::path& folder, TPrinterOrientation orientation) {
     std::filesystem::create_directories(folder);
     auto pdf = std::make_unique<TPdfPrinter>(folder.string());
     TPdfPrinter* device = pdf.get();
@@ -72,8 +81,10 @@
 
     tPrintout p;
     p.Title = "Checksheet test";
-    p.OnPrintPage = [](TObject*, TCanvas& c, tPrintInformation info, int page, bool& more) {
+    p.SetOrientation(orientation);
+    p.OnPrintPage = [orientation](TObject*, TCanvas& c, tPrintInformation info, int page, bool& more) {
         c.Font.Height = -std::lround(12 * info.UnitsPerPoint);
+        if (orientation == poLandscape) c.TextOut(2300, -400, "Right");
         // 30 mm from the left edge, 40 mm from the top, in 0.1 mm with y growing upwards.
         c.TextOut(300, -400, page == 1 ? "Alpha" : "Omega");
         c.Font.Style = fsBold;
@@ -84,10 +95,17 @@
     p.Print();
     auto used = SetPrinter(std::move(saved));  // keeps the PDF printer alive for LastFile
 
-    ASSERT_FALSE(device->LastFile().empty());
-    EXPECT_NE(device->LastFile().find("Checksheet test_"), std::string::npos);
-    ASSERT_TRUE(std::filesystem::exists(device->LastFile()));
-    const std::vector<Word> words = ReadWords(device->LastFile());
+    return device->LastFile();
+}
+
+TEST(PrintoutPdf, TwoPagesOfUprightTextWhereThePageRoutinePutIt) {
+    const auto folder = std::filesystem::temp_directory_path() / ("printout-pdf-" + std::to_string(::getpid()));
+    const std::string file = PrintTwoPages(folder, poPortrait);
+
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(file.find("Checksheet test_"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::vector<Word> words = ReadWords(file);
     ASSERT_FALSE(words.empty()) << "pdftotext found no text";
 
     const double mm = 72 / 25.4;
@@ -105,6 +123,40 @@
     EXPECT_NEAR(alpha->YMax - alpha->YMin, 12 * 1.15, 3);
     EXPECT_NEAR(page2->XMin, 100 * mm, 1.5);
     EXPECT_NEAR(page2->YMin, 150 * mm, 2.5);
+    // An upright A4 sheet.
+    EXPECT_NEAR(page2->PageWidth, 210 * mm, 1.5);
+    EXPECT_NEAR(page2->PageHeight, 297 * mm, 1.5);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PrintoutPdf, LandscapeSheetsAreWideAndTheirTextStaysUpright) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("printout-pdf-landscape-" + std::to_string(::getpid()));
+    const std::string file = PrintTwoPages(folder, poLandscape);
+
+    ASSERT_FALSE(file.empty());
+    const std::vector<Word> words = ReadWords(file);
+    ASSERT_FALSE(words.empty()) << "pdftotext found no text";
+
+    const double mm = 72 / 25.4;
+    for (const Word& w : words) {
+        EXPECT_NEAR(w.PageWidth, 297 * mm, 1.5) << w.Text;
+        EXPECT_NEAR(w.PageHeight, 210 * mm, 1.5) << w.Text;
+        EXPECT_GT(w.XMax - w.XMin, w.YMax - w.YMin) << w.Text;
+    }
+    const Word* alpha = Find(words, "Alpha");
+    const Word* right = Find(words, "Right");
+    const Word* page2 = Find(words, "Page2");
+    ASSERT_TRUE(alpha && right && page2);
+    EXPECT_EQ(alpha->Page, 1);
+    EXPECT_EQ(page2->Page, 2);
+    EXPECT_NEAR(alpha->XMin, 30 * mm, 1.5);
+    EXPECT_NEAR(alpha->YMin, 40 * mm, 2.5);
+    // 230 mm from the left edge: a portrait sheet is only 210 mm wide.
+    EXPECT_NEAR(right->XMin, 230 * mm, 1.5);
+    EXPECT_NEAR(right->YMin, 40 * mm, 2.5);
+    EXPECT_NEAR(page2->XMin, 100 * mm, 1.5);
+    EXPECT_NEAR(page2->YMin, 150 * mm, 2.5);
     std::filesystem::remove_all(folder);
 }
 
